The tests for payloads that arrive too short mostly try a single length, usually one byte under the full size. A decoder that mishandles an empty payload, or one cut in the middle of an earlier field, would still pass. The fixed-size payloads, the signalling data payloads and the request, response and notice messages should be tried at every shorter length, and a failure should name the length. The payload holding only a handle has no test of its own and needs one. These decoders read bytes from another process, so a cut message must be refused wherever it is cut.

The short-payload checks at these places each pick one length. The open reply is tried with the five bytes `Vec{1, 0, 2, 0, 3}`, the status with three bytes and the details set with 99. The configure payload and the switch configuration are shortened by a single `pop_back()`. Each of these sits one byte under a full payload, so each shows only that the last field is guarded.

That leaves the earlier fields and the empty payload to trust. A plausible mistake is a size check written as a subtraction on `std::size_t`. For a six-byte record, `size - 1 < 5` refuses five bytes, but it wraps round for zero bytes and lets the empty payload through. A decoder that reads field by field and forgets one of the results is another candidate. One test at full size minus one finds neither for certain.

The contract is clear enough to test against. `zbm_wire.h` says that a payload decoder returns 13 when the payload is too short, unless said otherwise, and that a message whose length field disagrees with the bytes received is refused with 13 as well. So for most decoders the expectation is uniform: the whole decodes, and each beginning of it gives `err::kInvalidData`.

A uniform expectation calls for one helper instead of a loop written out at each place. `ExpectOnlyWholeDecodes` takes a label, the sound bytes and a pointer to the decoder. All the decoders concerned have the form `err::Code (Bytes, T*)`, so the compiler deduces the result type from the function passed in. That works for `DecodeHandle` too, whose result is a plain `std::uint16_t`; for that reason the helper value-initialises its `decoded` object.

The helper first decodes the whole and expects 0. Without that step, a wrong sample would be refused at all lengths and the loop would pass while proving nothing. It uses `EXPECT_EQ` throughout, so one bad length does not hide the others, and the message carries the label and the length it was cut to.

Each beginning is copied into a vector of exactly that size. A subspan of the full vector would be cheaper, but a decoder that reads too far would then simply find the bytes that were meant to be gone. With a separate copy such a read leaves the vector's elements, and a memory checker has a chance to report it. The samples are at most 136 bytes long, so the copies cost nothing that matters.

Take the open reply `01 00 0C 00 34 12`. Today the test decodes it, reads handle 0x0C and tn 0x1234, and then tries one five-byte payload, which gives 13. With the helper, the same six bytes are also cut to 0, 1, 2, 3, 4 and 5 bytes, and each of the six cuts must give 13. The cut to two bytes, which holds a complete type and no handle, is a case the present lines do not reach.

`DecodeSignalingDataSend` does not fit that pattern, and I do not want to force it. Its header comment gives 87 when the count passes the data received, while a payload too short for the handle and the count is 13. It also ignores bytes after the count. The vector `longer` is `0C 00 02 00 AA BB CC`, so it shows all three outcomes: sizes 0 to 3 give 13, sizes 4 and 5 give 87, and sizes 6 and 7 decode to two bytes of data. A small loop with its own expected code says this better than an extra parameter on the helper would.

The data notice is the opposite case, since its count must match the bytes after it exactly. For `FF FF 03 00 72 03 01`, a cut to four bytes still holds a complete handle and count, yet it must be 13 and not 87. Having both loops next to each other makes the difference between the two decoders visible. The same payload wrapped in a whole notice goes through `DecodeSignalingDataNotice`, where the message's own length field already refuses each cut.

Whole messages get a test of their own. A request with a five-byte payload is 15 bytes long, and each beginning of it must be refused by `DecodeRequest` and by `DecodeHeader`. The second holds because the header decoder compares the length field with the bytes given. I also check the kind, length and code that `DecodeHeader` returns for the uncut request. A response is tried both with a payload and as a bare failure of 14 bytes, and a notice follows.

Cutting a message always makes its length field wrong, so those loops say little about the checks for the id and the result. For that I use `Raw` with a length that agrees with the bytes, from 6 up to 13. `DecodeHeader` accepts each of these, because the header is complete and true. `DecodeResponse` must refuse all of them, since its fixed fields need 14 bytes, and `DecodeRequest` must refuse those under 10.

The bare handle is the payload of the close and query requests and of several responses, so it deserves a direct test. `EncodeHandle(0x1234, &out)` should give `34 12`. I compare against that literal before decoding, because a byte order swapped alike in both directions would survive a round trip. The helper then covers the empty payload and the single byte.

I keep the existing single-length checks. They are cheap, and some use other bytes than the samples I cut, such as 99 zeros for the details set where my sample is full of `'n'`. At the configure payload and the switch configuration, the helper has to run before `out.pop_back()`, since it needs the complete bytes. The details set can use `full`, which the test has just decoded, and `record` serves for the 32-byte details.

I leave two things alone. The tests do not say what the output object holds after a refusal, since the header promises that it stays untouched only for the field readers. They also do not say what the fixed-size decoders do with surplus bytes, because the contract speaks only of payloads that are too short. Pinning either would turn a guess about the implementation into a requirement.

@@ -30,6 +30,21 @@
   // little-endian one Addr(10, 1, 2, 3) is the number 0x0302010A.
   std::memcpy(&address, octets, sizeof address);
   return address;
+}
+
+// Decodes `whole` and then every shorter beginning of it, down to no bytes at all, and expects only
+// the whole to be accepted. For decoders that answer kInvalidData wherever the bytes are cut.
+template <typename T>
+void ExpectOnlyWholeDecodes(const char* what, const Vec& whole, err::Code (*decode)(Bytes, T*)) {
+  T decoded{};
+  // Refusing a beginning proves something only if the bytes it was cut from are sound.
+  EXPECT_EQ(decode(whole, &decoded), 0u) << what;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly this size: a decoder that reads on leaves the vector instead of finding the
+    // bytes that were cut off.
+    const Vec cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(decode(cut, &decoded), err::kInvalidData) << what << " cut to " << size;
+  }
 }
 
 TEST(ZbmWireMessages, RequestResponseAndNoticeLayoutsByteByByte) {
@@ -150,6 +165,43 @@
   EXPECT_EQ(request.request_id, 9u);
 }
 
+TEST(ZbmWireMessages, OnlyTheWholeMessageDecodes) {
+  Vec message;
+  ASSERT_EQ(EncodeRequest(req::kSignalingDataSend, 7, Vec{0x0C, 0x00, 0x01, 0x00, 0xDB}, &message), 0u);
+  ExpectOnlyWholeDecodes("request", message, DecodeRequest);
+  // The header decoder compares the length field with all the bytes given, so it refuses the same
+  // beginnings, even those that hold a complete header.
+  ExpectOnlyWholeDecodes("header of a request", message, DecodeHeader);
+  Header header;
+  ASSERT_EQ(DecodeHeader(message, &header), 0u);
+  EXPECT_EQ(header.kind, 0);
+  EXPECT_EQ(header.length, 15);
+  EXPECT_EQ(header.code, 0x15);
+
+  // Once with a payload and once as a failure, which ends with its result at byte 14.
+  const std::uint16_t code = ResponseCode(req::kSignalingChannelOpen);
+  ASSERT_EQ(EncodeResponse(code, 7, 0, Vec{1, 0, 0x0C, 0, 0x34, 0x12}, &message), 0u);
+  ExpectOnlyWholeDecodes("response", message, DecodeResponse);
+  ASSERT_EQ(EncodeResponse(code, 7, err::kAccessDenied, {}, &message), 0u);
+  ExpectOnlyWholeDecodes("failure response", message, DecodeResponse);
+
+  ASSERT_EQ(EncodeNotice(notice::kSignalingStatus, Vec{0xFF, 0xFF, 0x01, 0x00}, &message), 0u);
+  ExpectOnlyWholeDecodes("notice", message, DecodeNotice);
+
+  // Here the length field agrees with the bytes, so the header is sound and the refusal must come
+  // from the missing id or result: a request needs 10 bytes and a response 14.
+  for (std::uint16_t size = 6; size < 14; ++size) {
+    const Vec rest(size - 6u, 0);
+    EXPECT_EQ(DecodeHeader(Raw(1, size, 0x1015, rest), &header), 0u) << size;
+    Response response;
+    EXPECT_EQ(DecodeResponse(Raw(1, size, 0x1015, rest), &response), err::kInvalidData) << size;
+    if (size < 10) {
+      Request request;
+      EXPECT_EQ(DecodeRequest(Raw(0, size, 0x15, rest), &request), err::kInvalidData) << size;
+    }
+  }
+}
+
 TEST(ZbmWireMessages, FieldReadersStayInsideTheBytes) {
   const Vec bytes = {0x34, 0x12, 0x78, 0x56};
   std::uint16_t u16 = 0;
@@ -253,6 +305,19 @@
   EXPECT_EQ(reply.handle, 0x0C);
   EXPECT_EQ(reply.tn, 0x1234);
   EXPECT_EQ(DecodeSignalingChannelOpenReply(Vec{1, 0, 2, 0, 3}, &reply), err::kInvalidData);
+  ExpectOnlyWholeDecodes("open reply", out, DecodeSignalingChannelOpenReply);
+}
+
+TEST(ZbmWirePayloads, HandleAlone) {
+  // The whole payload of the close and query requests and of several responses: one 16-bit handle,
+  // low byte first.
+  Vec out;
+  EncodeHandle(0x1234, &out);
+  EXPECT_EQ(out, (Vec{0x34, 0x12}));
+  std::uint16_t handle = 0;
+  ASSERT_EQ(DecodeHandle(out, &handle), 0u);
+  EXPECT_EQ(handle, 0x1234);
+  ExpectOnlyWholeDecodes("handle", out, DecodeHandle);
 }
 
 TEST(ZbmWirePayloads, ConfigureCarriesTheHandleAndEightRanges) {
@@ -267,6 +332,8 @@
   SignalingChannelConfigure configure;
   ASSERT_EQ(DecodeSignalingChannelConfigure(out, &configure), 0u);
   EXPECT_EQ(configure.ranges, vorx);
+  // A handle with only some of its ranges is refused as well, not filled up with zero pairs.
+  ExpectOnlyWholeDecodes("configure", out, DecodeSignalingChannelConfigure);
   out.pop_back();
   EXPECT_EQ(DecodeSignalingChannelConfigure(out, &configure), err::kInvalidData);
 
@@ -346,6 +413,26 @@
   ASSERT_EQ(DecodeSignalingStatus(out, &status), 0u);
   EXPECT_EQ(status.status, 1);
   EXPECT_EQ(DecodeSignalingStatus(Vec{0xFF, 0xFF, 0x01}, &status), err::kInvalidData);
+  ExpectOnlyWholeDecodes("signalling status", out, DecodeSignalingStatus);
+
+  // The data notice gives kInvalidData at every cut, also where handle and count are complete.
+  ASSERT_EQ(EncodeSignalingData(kWelqHandle, Vec{0x72, 0x03, 0x01}, &out), 0u);
+  ExpectOnlyWholeDecodes("signalling data", out, DecodeSignalingData);
+  ASSERT_EQ(EncodeNotice(notice::kSignalingData, out, &message), 0u);
+  ExpectOnlyWholeDecodes("signalling data notice", message, DecodeSignalingDataNotice);
+
+  // A send changes its answer along the way: no room for handle and count below 4 bytes, fewer
+  // bytes than the count of 2 says below 6, and sound from there on.
+  for (std::size_t size = 0; size <= longer.size(); ++size) {
+    const Vec cut(longer.data(), longer.data() + size);
+    const err::Code expected = size < 4   ? err::kInvalidData
+                               : size < 6 ? err::kInvalidParameter
+                                          : err::kSuccess;
+    EXPECT_EQ(DecodeSignalingDataSend(cut, &send), expected) << size;
+    if (expected == err::kSuccess) {
+      EXPECT_EQ(send.data.size(), 2u) << size;
+    }
+  }
 }
 
 TEST(ZbmWirePayloads, StimDetailsAndDetailsSet) {
@@ -408,6 +495,9 @@
   // record, which is also full of 'n'.
   EXPECT_EQ(set.name.size(), 64u);
   EXPECT_EQ(DecodeSignalingChannelDetailsSet(Vec(99, 0), &set), err::kInvalidData);
+  // The cuts of the set fall into the handle, the flags, the name and the record in turn.
+  ExpectOnlyWholeDecodes("details set", full, DecodeSignalingChannelDetailsSet);
+  ExpectOnlyWholeDecodes("stimulus details", record, DecodeStimDetails);
 }
 
 TEST(ZbmWirePayloads, SwitchConfigurationOffsets) {
@@ -444,6 +534,7 @@
   EXPECT_EQ(back.published_address, config.published_address);
   EXPECT_EQ(back.language, 3);
   EXPECT_EQ(back.tail, config.tail);
+  ExpectOnlyWholeDecodes("switch configuration", out, DecodeSwitchConfiguration);
   out.pop_back();
   EXPECT_EQ(DecodeSwitchConfiguration(out, &back), err::kInvalidData);
 }
